The interleaving tests check too little of what queries return. A retrieval made while another call is stopped is judged only by its page number and number of items, so a page with wrong or misordered texts passes. The stopped queries themselves only meet an object that holds a single item, never one whose items are spread over two data files. Please have retrieved pages checked by content, and stop counts and retrievals over two files, including one that reads back to the oldest item. Counting the same object and retrieving from another should also be among the competing calls.

At present `firstPage` asks for a page, expects the page number to be 1 and returns `page.itemsNum`. The texts in the page are dropped there. Both sides of an interleaving use this function: the stopped call "Retrieval" and the competing call "retrieval from the same object". So neither of them ever looks at what was read.

That is weak for a test of interleavings, because a torn read may well have the right length. Take an object to which "first" and "second" have been submitted, both visible. If a disturbed retrieval returned "second" twice, `firstPage` would return 2 today, which is exactly what is expected when two items are visible. The same holds for a page with the two texts swapped.

The second weakness is the data that the stopped queries meet. "Count" and "Retrieval" both run with `noPreparation` and are judged by `isOne`, so they read an object with one item. A query over several files closes one file and opens the next while it should still hold the mutex. Those are the moments at which another task could do harm, and no stopped query goes through them now.

The third gap is in the list of competing calls. It has a retrieval from the same object, but no count of it. It has a count of another object, but no retrieval from it. Counting and retrieving are separate entry points that each wait for the file mutex, so both belong on both objects.

I start with `firstPage`. It gets the texts submitted to the object as a second parameter, oldest first. The page comes newest first, so I reverse it and compare it with the beginning of the submitted texts, cut to the number of items shown. With the example above, a page that holds "second" twice is compared with "first", "second" and fails, while the correct page passes and still returns 2.

I compare with the beginning of the list and not with all of it, because an item that is submitted or even written may not be visible yet. Its file has to be closed first, as the comment above `itemsOfA` says. Items become visible in the order in which they were submitted, so a correct page shows the oldest ones without a gap. How many there must be stays the business of the returned number, which is checked against the expected value as before. A page longer than the submitted list still fails, since the cut never lengthens the list.

An alternative is to hand the texts back and compare them later, with the other results. `TaskCall` carries only an `int32_t`, however, and its header is shared. Comparing inside the call keeps the signature of every `run` as it is. A failed expectation in a task of its own is nothing new here either, since `firstPage` already checks the page number there.

Reading `world.aTexts` from another task needs some care. The clearing changes that list while it runs, but it sets `clearsA`, and the competing reads of `a` are not allowed then. I keep this condition and give it the name `mayReadA`, so that the new count obeys it as well. The function `leaves`, which updates the lists for a competing call, describes what that call changes in the end, so the lists should be stable while the calls run.

For the two files I reuse `fillFile`, which makes the file of `a` count as full and submits two more items. `moveToSecondFile` calls it and then `World::rest()`, so that everything is written and closed before the query begins. It also expects `csv_oldest` and `csv_latest` to differ. Without that check, a change in the way the ring moves on could quietly turn the new cases back into queries over one file.

With that preparation the object holds three items, so `isOne` no longer fits every query. I replace it by `seesAllOfA`, which compares the result with the size of `world.aTexts`. For "Count" and "Retrieval" that size is 1, hence their check is as strict as before; for the new cases it is 3. Keeping `isOne` next to a second function with another fixed number would repeat in the check what the preparation already determines.

The expected result of competing reads has to follow too. `itemsOfA` returns 2 when the stopped call has just made another item visible, and 1 otherwise. Against an object with three closed items, a correct retrieval returns 3 and would be called wrong. The new field `closedItems` in `Stopped` says how many items are visible when the call begins, with 1 as its default. The expected value becomes that number plus one where `isClosed` is true: still 1 or 2 for the present calls, and 3 for the stopped queries over two files.

A first page of 20 shows all three items, but I also want a retrieval that has to get past the newer ones. `oldestPage` therefore asks for one item per page and for page -1, which the public header defines as the last page. With three items the call must return page number 3, and the page must hold exactly `kInit`. The returned number can go through `seesAllOfA` as well, because with one item per page the number of pages equals the number of items.

The two new competing calls both set `needsMutex`, so the test expects them to wait exactly while the stopped call holds the mutex. The count of the same object uses `itemsOfA`, because it must see what a retrieval from it sees. The retrieval from another object expects one item, like the existing count of that object, and it is always allowed. Both only read, so they leave `disturbs` and `isRepeatable` at their defaults and should take part when many calls are made at once.

What these cases pin down is that a query returns the right items in the right order, whichever call it meets, and that this also holds between two files. The price is a longer run, because each new stopped query has stops of its own and each stop meets more calls. Runs of similar calls are probably already reduced to their first and last stops, so I expect the growth to stay moderate. Nothing in the module has to change, since the expected values follow from what the public header promises about visibility, order and paging.

@@ -93,6 +93,7 @@
     bool isIdleClose = false;  ///< A pass that only closes the open file, without the mutex.
     bool clearsA = false;      ///< Nobody may read `a` meanwhile.
     bool usesB = false;        ///< Nobody may clear `b` meanwhile, and its lines may not be written yet.
+    int32_t closedItems = 1;   ///< Items of `a` in closed files when the call begins: every query sees them.
     /// Items of `a` that the stopped call adds, after those that were submitted while it was stopped.
     std::vector<std::string> adds = {};
 };
@@ -106,9 +107,9 @@
     return result == 0;
 }
 
-bool isOne(const World &world, int32_t result) {
-    static_cast<void>(world);
-    return result == 1;
+/// For a stopped query of `a` that begins with everything written and closed.
+bool seesAllOfA(const World &world, int32_t result) {
+    return result == static_cast<int32_t>(world.aTexts.size());
 }
 
 int32_t passAsCall(World &world) {
@@ -122,11 +123,34 @@
     (handle == world.a ? world.aTexts : world.bTexts).push_back(text);
 }
 
-int32_t firstPage(int32_t handle) {
+/// Reads the first page of an object and returns the number of its items. They must be the oldest of
+/// `submitted`, in the same order: no item becomes visible before an older one.
+int32_t firstPage(int32_t handle, const std::vector<std::string> &submitted) {
     JORN_LOG_PAGE page;
     const int32_t number = JORN_GetRequireLog(handle, test::everything(), &page);
     EXPECT_EQ(number, 1);
+    if (number != 1) {
+        return -1;
+    }
+    std::vector<std::string> shown = test::texts(page);
+    std::reverse(shown.begin(), shown.end());
+    std::vector<std::string> expected = submitted;
+    expected.resize(std::min(shown.size(), expected.size()));
+    EXPECT_THAT(shown, ElementsAreArray(expected));
     return page.itemsNum;
+}
+
+/// Reads the last page of an object, with one item to a page: it must show the object's very first item.
+/// Returns the number of the page, which is also the number of items.
+int32_t oldestPage(int32_t handle) {
+    constexpr int32_t kLastPage = -1;
+    JORN_LOG_PAGE page;
+    const int32_t number = JORN_GetRequireLog(handle, test::everything(kLastPage, 1), &page);
+    EXPECT_GE(number, 1);
+    if (number >= 1) {
+        EXPECT_EQ(test::texts(page), std::vector<std::string>{kInit});
+    }
+    return number;
 }
 
 /// The ring of `a` is about to move on: its file counts as full.
@@ -134,6 +158,14 @@
     FindObj(world.a)->csv_info[0].itemCount = JORN_CSV_ITEM_MAX;
     submit(world, world.a, "rotates");
     submit(world, world.a, "follows");
+}
+
+/// The three items of `a` lie in two files, and both are closed.
+void moveToSecondFile(World &world) {
+    fillFile(world);
+    World::rest();
+    const JORN_OBJ *const obj = FindObj(world.a);
+    EXPECT_NE(obj->csv_oldest, obj->csv_latest);
 }
 
 void leaveUntidyFiles(World &world) {
@@ -163,11 +195,17 @@
         add("Submission", noPreparation, [](World &world) {
             return JORN_AddOneLog(world.a, 1, 0, "stopped");
         }).adds = {"stopped"};
-        add(
-            "Count", noPreparation,
-            [](World &world) { return JORN_CountRequireTotalNum(world.a, test::everything()); }, isOne);
-        add(
-            "Retrieval", noPreparation, [](World &world) { return firstPage(world.a); }, isOne);
+        const auto count = [](World &world) {
+            return JORN_CountRequireTotalNum(world.a, test::everything());
+        };
+        const auto retrieve = [](World &world) { return firstPage(world.a, world.aTexts); };
+        const auto retrieveOldest = [](World &world) { return oldestPage(world.a); };
+        add("Count", noPreparation, count, seesAllOfA);
+        add("Retrieval", noPreparation, retrieve, seesAllOfA);
+        // Between the two files a query closes one and opens the other.
+        add("CountOverTwoFiles", moveToSecondFile, count, seesAllOfA).closedItems = 3;
+        add("RetrievalOverTwoFiles", moveToSecondFile, retrieve, seesAllOfA).closedItems = 3;
+        add("RetrievalOfTheOldestItem", moveToSecondFile, retrieveOldest, seesAllOfA).closedItems = 3;
         Stopped &clearing = add("Clearing", noPreparation, [](World &world) {
             world.aTexts.erase(world.aTexts.begin());  // queries no longer see what was there before
             return JORN_ClearAllLog(world.a, 1);
@@ -254,8 +292,9 @@
     const auto itemsOfA = [](const World &, const Stopped &stopped, const Stop &stop) {
         const bool isClosed =
             stopped.isIdleClose ? word(stop.call) == "taskDelay" : stopped.usesB && stop.hasTakenMutex;
-        return isClosed ? 2 : 1;
+        return stopped.closedItems + (isClosed ? 1 : 0);
     };
+    const auto mayReadA = [](const Stopped &stopped) { return !stopped.clearsA; };
     const auto noLifecycle = [](const Stopped &stopped) { return !stopped.isLifecycle; };
     std::vector<Other> calls;
     calls.push_back({"submission to the same object", false, false, always,
@@ -273,9 +312,13 @@
     calls.push_back({"count of another object", true, false, always,
                      [](World &world) { return JORN_CountRequireTotalNum(world.b, test::everything()); },
                      one});
-    calls.push_back({"retrieval from the same object", true, false,
-                     [](const Stopped &stopped) { return !stopped.clearsA; },
-                     [](World &world) { return firstPage(world.a); }, itemsOfA});
+    calls.push_back({"count of the same object", true, false, mayReadA,
+                     [](World &world) { return JORN_CountRequireTotalNum(world.a, test::everything()); },
+                     itemsOfA});
+    calls.push_back({"retrieval from the same object", true, false, mayReadA,
+                     [](World &world) { return firstPage(world.a, world.aTexts); }, itemsOfA});
+    calls.push_back({"retrieval from another object", true, false, always,
+                     [](World &world) { return firstPage(world.b, world.bTexts); }, one});
     calls.push_back({"clearing of another object", true, false,
                      [](const Stopped &stopped) { return !stopped.usesB; },
                      [](World &world) { return JORN_ClearAllLog(world.b, 1); }, zero,
